On fine grids the status line stops telling cells apart. The cursor position always has four decimals of a degree or two decimals of a minute, so neighbouring cells of a dense mesh show the same latitude or longitude. A selection a few cells wide can read "0.0 x 0.0 km".

The position should show enough digits to separate neighbouring cells, up to 600000 cells per degree. A selection side shorter than 0.1 km should be given in metres, with each side's unit written when the units differ. Coarser meshes and larger selections must keep today's text.

The status line has fixed resolution in two places, while the mesh density varies. In CursorReadout, format 2 calls Fixed with 4 decimals for both lat and lon, which gives 10000 steps per degree. The other branch goes through DegMin, which counts whole hundredths of a minute, or 6000 steps per degree. SelectionSizeText writes both sides in kilometres with one decimal. None of these lines looks at how far apart the cells lie.

That is fine at 1200 or 3600 cells per degree, because both position forms have more steps per degree than the mesh has cells. It fails once the density passes the number of steps. RowsPerDeg and ColsPerDeg are plain doubles in the mesh, so nothing in their type rules out a denser grid. The selection text fails much earlier: at 3600 cells per degree one row is about 31 m high, which rounds to 0.0 km.

Take a mesh with MinLon 8 and 36000 cells per degree. Columns 0 and 1 lie at 8 and about 8.0000278 degrees, and format 2 prints "+8.0000" for both. In the minutes form, columns 0 to 5 all read "E 008° 00'. 00", because column 5 is still below one hundredth of a minute. With the new rule the decimal form uses five decimals, so the two columns read "+8.00000" and "+8.00003". The minutes form uses three decimals, and columns 0, 1 and 2 end in 000, 001 and 003.

I could simply raise the fixed decimals for every mesh, but that would change the text on ordinary grids, add digits that carry no information there and probably break existing checks of the exact strings. Instead, PositionDecimals starts from today's number of decimals and adds one only while the steps per degree are fewer than the cells per degree. A density of exactly 6000 therefore keeps two decimals in the minutes form, and exactly 10000 keeps four decimals in the degrees form. Between those densities only the minutes form gains a digit. The finer of the two axes decides for both coordinates, so that latitude and longitude always carry the same number of decimals.

I stop at two additional decimals, which gives 600000 steps per degree in minutes and 1000000 in decimal degrees. Beyond that, neighbours can share a text again. The cap also protects the truncation margin of 1e-6 of a step: at 180 degrees the count reaches about 1.08e8, and even where long double is no wider than double, the rounding error of that product stays well below the margin. The extra digits separate cells, but they do not make the georeference more accurate. MinLon and MaxLat are floats, so a corner that is not exactly representable still carries its own small offset.

DegMin needs the variable step as well, and its three output references are already awkward for the caller, which formats the same pieces twice. I turn it into DegMinText, which returns the finished hemisphere, degrees and minutes text. The truncation and the margin stay, now expressed in steps of the last decimal, so 8 degrees 59.95 minutes still ends in 95 with two decimals. The degree padding remains two digits for latitude and three for longitude, and the odd "'. " separator is kept as it is.

For the selection, I considered switching to metres below 1 km, but that would alter texts that are readable today, such as "0.9 km". A test already checks a selection of 600 x 10 cells, whose short side is probably in that range. Below 0.1 km the single decimal can only give 0.0 or 0.1, so that is where metres take over. One cell at 3600 cells per degree near latitude 47 reads "0.0 x 0.0 km" today and "21.1 x 30.9 m" afterwards.

The two sides can fall on different sides of that limit. Forcing one unit on both would produce either a long number of metres or a lost kilometre value, so SidesText chooses the unit per side. It writes the unit once when both sides share it, which leaves today's kilometre form untouched. A strip of 3600 cells by one row at the same latitude reads "75.8 km x 30.9 m". A side of zero length stays in kilometres, so an empty rectangle keeps its present text.

Tests should pin both position forms at 36000 cells per degree for neighbouring columns, and at exactly 6000 and 10000, where the digits must not grow. For selections they should cover both sides in metres, one side in each unit, and an empty rectangle. The existing expectations for coarse meshes should hold unchanged. The label that receives the selection text takes it as a plain string, so that caller needs no change.

@@ -1,5 +1,6 @@
 #include "core/view/cursor_readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,15 +20,41 @@
   return buf;
 }
 
-// Degrees, minutes and hundredths of a minute, each truncated. Counted in
-// whole hundredths of a minute, with a margin far below one hundredth, so
-// that a position lying exactly on a hundredth (8 deg 59.95') is not shown
-// one hundredth lower because of binary rounding.
-void DegMin(long double v, unsigned long& d, unsigned long& m, unsigned long& h) {
-  const auto total = static_cast<unsigned long long>(std::trunc(v * 6000.0L + 1e-6L));
-  d = static_cast<unsigned long>(total / 6000);
-  m = static_cast<unsigned long>(total % 6000 / 100);
-  h = static_cast<unsigned long>(total % 100);
+// The decimals that make the last digit of a position step no coarser than
+// the cells lie: minDecimals, which give stepsPerDeg steps in a degree, or up
+// to two more on a dense mesh. The finer axis decides for both.
+int PositionDecimals(const TTMesh& mesh, double stepsPerDeg, int minDecimals) {
+  const double cellsPerDeg = std::max(mesh.ColsPerDeg, mesh.RowsPerDeg);
+  int decimals = minDecimals;
+  for (; decimals < minDecimals + 2 && stepsPerDeg < cellsPerDeg; ++decimals) stepsPerDeg *= 10;
+  return decimals;
+}
+
+// Hemisphere, degrees, minutes and decimals of a minute, truncated. Counted
+// in whole steps of the last decimal, with a margin far below one step, so
+// that a position lying exactly on a step (8 deg 59.95') is not shown one
+// step lower because of binary rounding.
+std::string DegMinText(long double v, const char* hemisphere, int degDigits, int decimals) {
+  unsigned long perMin = 1;
+  for (int i = 0; i < decimals; ++i) perMin *= 10;
+  const unsigned long perDeg = 60 * perMin;
+  const auto total = static_cast<unsigned long long>(std::trunc(v * perDeg + 1e-6L));
+  const auto d = static_cast<unsigned long>(total / perDeg);
+  const auto m = static_cast<unsigned long>(total % perDeg / perMin);
+  const auto f = static_cast<unsigned long>(total % perMin);
+  return std::string(hemisphere) + " " + Uint(d, degDigits) + "\u00B0 " + Uint(m, 2) + "'. " +
+         Uint(f, decimals);
+}
+
+// The sides of a selection, given in kilometres. One decimal says too little
+// about a side below 0.1 km, so that side is written in metres; the unit
+// stands once when both sides share it. A side of no length stays in km.
+std::string SidesText(double ew, double ns) {
+  const bool ewMetres = ew > 0 && ew < 0.1;
+  const bool nsMetres = ns > 0 && ns < 0.1;
+  std::string text = FormatFixed(ewMetres ? ew * 1000 : ew, 1);
+  if (ewMetres != nsMetres) text += ewMetres ? " m" : " km";
+  return text + " x " + FormatFixed(nsMetres ? ns * 1000 : ns, 1) + (nsMetres ? " m" : " km");
 }
 }  // namespace
 
@@ -40,16 +67,13 @@
     long double lon = (long double)mesh.MinLon + (long double)c / mesh.ColsPerDeg;
     g = " (Lat./Lon.) = (";
     if (format == 2) {
-      g += (lat >= 0 ? "+" : "") + Fixed(lat, 4) + ") (" + (lon >= 0 ? "+" : "") + Fixed(lon, 4) +
-           ") ";
+      const int decimals = PositionDecimals(mesh, 10000, 4);
+      g += (lat >= 0 ? "+" : "") + Fixed(lat, decimals) + ") (" + (lon >= 0 ? "+" : "") +
+           Fixed(lon, decimals) + ") ";
     } else {
-      unsigned long d, m, h;
-      DegMin(std::fabs(lat), d, m, h);
-      g += std::string(lat >= 0 ? "N" : "S") + " " + Uint(d, 2) + "\u00B0 " + Uint(m, 2) + "'. " +
-           Uint(h, 2) + ") (";
-      DegMin(std::fabs(lon), d, m, h);
-      g += std::string(lon >= 0 ? "E" : "W") + " " + Uint(d, 3) + "\u00B0 " + Uint(m, 2) + "'. " +
-           Uint(h, 2) + ")";
+      const int decimals = PositionDecimals(mesh, 6000, 2);
+      g += DegMinText(std::fabs(lat), lat >= 0 ? "N" : "S", 2, decimals) + ") (" +
+           DegMinText(std::fabs(lon), lon >= 0 ? "E" : "W", 3, decimals) + ")";
     }
   }
   std::string text = "(X,Y) = (" + std::to_string(c) + ") (" + std::to_string(r) + ") " + g +
@@ -76,5 +100,5 @@
   const double ew = rect.Width() / mesh.ColsPerDeg * kKmPerDeg *
                     std::cos(midLat * 3.14159265358979323846 / 180.0);
   const double ns = rect.Height() / mesh.RowsPerDeg * kKmPerDeg;
-  return text + ", " + FormatFixed(ew, 1) + " x " + FormatFixed(ns, 1) + " km";
+  return text + ", " + SidesText(ew, ns);
 }
